Some checks in the drive limit tests pass even when the behaviour they guard is broken. A file-size-limit run that divides by almost no time still counts as a whole number of clock steps. The reserve test sets no upper bound on the write speed, and it does not compare the read-back with what the drive was handed. Runs that must stop for lack of space or a changed file system are not checked for write calls. Make these tests fail in such cases, and have the reserve test also expect no messages and no leftover files.

The weakness is in the tests and not in the drive code. Several checks look at a derived figure or an end state, and a wrong run can produce the same figure or state. I want each of them to fail when the behaviour it stands for is broken, without dropping or loosening any check that exists today.

The clearest case is the file-size-limit test. It computes `steps` from seven lines and the speed read off the write bar, then asks that `steps` lies within 1e-3 of `std::round(steps)` and below `3.0 / kStep`. Both conditions also hold for a value next to zero, because zero is a whole number. So the check rejects a division by the full three seconds, but it accepts a division by far too little time.

An example makes that concrete. `kStep` is 1/1024 s, and the scripted clock's default tick is 1e-9 s. If a run divided the seven lines by one tick, the speed would be 7e9 lines per second and `steps` would come out at about 1.024e-6. That rounds to 0, the difference is about 1e-6, and both present expectations pass. With `EXPECT_GE(std::round(steps), 1.0)` the rounded value 0 fails. A run that really takes one step gives 1 and still passes, as does any larger whole number under the limit.

I round before comparing because the speed comes back through a float bar width. A correct single step could read as slightly less than 1, and the neighbouring check already allows 1e-3 of such noise. A bare `steps >= 1.0` would turn that noise into a failure. The new bound is safe because each reading of this clock moves it on by one fixed step, so two readings are at least one step apart.

The reserve test has the same hole. It only asks that the write speed is above `most / 3.0`, so any exaggerated speed passes. For the comparison on a disk, `room` is 33,792,000 + 102,600 = 33,894,600 bytes and `copies` is 1, so `most` is 33,035 lines and the present bound is about 11,012 lines per second. A division by the 1e-9 s tick would show a speed around 3.3e13, which is accepted today. I add the matching upper bound: the speed multiplied by `kStep / 16` must not exceed `lines`, since the window spans at least one clock step. The faulty speed gives roughly 2e9 there, far more than 33,035.

That test also judges the reserve purely by the line count taken from the read-back. If the read-back and the write disagreed, the limits would be checked against the wrong number. I want to know what the file layer was actually handed, so the file layer used in the test has to keep count. I then round `lines` to an integer, multiply by 1026 bytes per line and require that some written file took exactly that many bytes. Rounding is sound here, because with line counts in the tens of thousands the float error of the bar stays around a thousandth of a line.

I look for the size among all written files and do not pick one by position. The single drive check writes its short-line files besides the window's file, and a fixed index would tie the test to the order of its steps. For the comparison the list probably holds just the one file, and the same expression works for it.

For the runs that must stop early, the present line only asks that the write caption is empty when the drive is full or not ready. A run that wrote something, noticed the problem and cleaned up would leave the same empty caption. The direct statement is about calls: `files.sizes.empty()` must equal `full || notReady`. This also works the other way round, because the case on the same file system has to show at least one write call. That keeps the check from passing merely because nothing is being recorded.

Both of these tests currently use a `FailingFileLayer` set to fail the 1000th delete, which only serves as a carrier for the `space` and `volume` overrides. `WriteSizes` already records write calls, but it derives from `FileLayer` directly and has no such overrides. Deriving it from `testing::HookedFileLayer` joins the two: the overrides come from the base, and the forwarding methods for reading, copying and deleting become unnecessary. The alternative was to count calls through the kit's `hook`. However, that hook gets the bytes done so far and not the size of the current write, so per-file totals would depend on what it passes at the close.

The totals need some care. `sizes` is filled before the inner write, so a call that fails still counts as an attempt, which is what the early-stop check needs. `fileBytes` grows only after the inner write returns, so it holds what was accepted. Each open file keeps an index and not a reference to its total, because opening another file may reallocate the vector. With no hook set, `HookedFileLayer` should behave like the host's layer, so the paced writer test should see the same piece sizes as before.

The reserve test also gains two end-state expectations: no message and an empty directory. Stopping at the reserve is a normal end of the window, so the user should see no complaint and the scratch files should be gone. The file-size-limit test already demands an empty directory of a run that ends early, and I see no reason for the reserve to be treated differently.

What remains is includes. The file already uses `std::unique_ptr`, `std::optional` and fixed-width integers without naming their headers, and `std::count` now needs `<algorithm>`. I name them all, since the reworked class leans on them further. The drive code itself stays as it is, and the new expectations should hold for it as it stands.

@@ -3,9 +3,14 @@
 // filled while another file system was mounted there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -20,28 +25,33 @@
 
 constexpr double kStep = 1.0 / 1024.0;
 
-// The host's files, remembering the size of every write call.
-class WriteSizes final : public FileLayer {
+// The host's files, on a drive of the space and volume a test may set,
+// remembering the size of every write call and what each file took.
+class WriteSizes final : public testing::HookedFileLayer {
 public:
+    // Every call, a failing one included.
     std::vector<std::size_t> sizes;
+    // Bytes each file took without an error, in the order they were opened.
+    std::vector<std::uint64_t> fileBytes;
     std::unique_ptr<RawFile> OpenForWriting(const std::string& path) override {
         struct File final : RawFile {
-            File(std::unique_ptr<RawFile> f, std::vector<std::size_t>& s) : file(std::move(f)), sizes(s) {}
+            File(std::unique_ptr<RawFile> f, WriteSizes& l)
+                : file(std::move(f)), layer(l), index(l.fileBytes.size()) {
+                layer.fileBytes.push_back(0);
+            }
             void Write(const char* data, std::size_t size) override {
-                sizes.push_back(size);
+                layer.sizes.push_back(size);
                 file->Write(data, size);
+                layer.fileBytes[index] += size;
             }
             std::size_t Read(char* data, std::size_t size) override { return file->Read(data, size); }
             void Close() override { file->Close(); }
             std::unique_ptr<RawFile> file;
-            std::vector<std::size_t>& sizes;
+            WriteSizes& layer;
+            std::size_t index;  // of this file's total: the vector may move
         };
-        return std::make_unique<File>(HostFileLayer().OpenForWriting(path), sizes);
+        return std::make_unique<File>(HookedFileLayer::OpenForWriting(path), *this);
     }
-    std::unique_ptr<RawFile> OpenForReading(const std::string& p) override { return HostFileLayer().OpenForReading(p); }
-    bool IsNormalFile(const std::string& p) override { return HostFileLayer().IsNormalFile(p); }
-    void CopyFile(const std::string& a, const std::string& b) override { HostFileLayer().CopyFile(a, b); }
-    void DeleteFile(const std::string& p) override { HostFileLayer().DeleteFile(p); }
 };
 
 TEST(PacedWriter, PiecesFollowHowLongAWriteCallTakes) {
@@ -101,6 +111,8 @@
         const double steps = 7.0 / (SpeedOfBar(view.bars[kind.writeSlot]) * kStep);
         EXPECT_NEAR(steps, std::round(steps), 1e-3) << kind.name;
         EXPECT_LT(steps, 3.0 / kStep) << kind.name;
+        // Zero is a whole number too: a time far below one step must not pass.
+        EXPECT_GE(std::round(steps), 1.0) << kind.name;
         EXPECT_TRUE(dir.Entries().empty()) << kind.name;
     }
 }
@@ -119,7 +131,7 @@
         TempDir dir;
         RecordingView view({dir.path()});
         ScriptedClock clock({}, kStep / 16);  // some 49,000 lines if nothing stopped it
-        FailingFileLayer files(FileCall::kDelete, EIO, 1000);
+        WriteSizes files;
         files.space = inMemory ? DriveSpace{24 * kGiB, 24 * kGiB, room / 3 * 4}
                                : DriveSpace{kGiB, SpaceReserve(kGiB) + room};
         kind.run(view, {clock, files});
@@ -131,6 +143,15 @@
         EXPECT_GT(lines * 1026 * copies, static_cast<double>(room - copies * (2ULL << 20))) << kind.name;
         const auto most = static_cast<double>(room / copies / 1026);
         EXPECT_GT(SpeedOfBar(view.bars[kind.writeSlot]), most / 3.0) << kind.name;
+        // Nor faster than the whole file within one step of the clock.
+        EXPECT_LE(SpeedOfBar(view.bars[kind.writeSlot]) * kStep / 16, lines) << kind.name;
+        // The lines the read-back counted are those a file was really handed.
+        const std::uint64_t readBack = static_cast<std::uint64_t>(std::llround(lines)) * 1026;
+        EXPECT_GE(std::count(files.fileBytes.begin(), files.fileBytes.end(), readBack), 1)
+            << kind.name << ": no file of " << readBack << " bytes";
+        // Stopping at the reserve is no error, and nothing stays behind.
+        EXPECT_TRUE(view.messages.empty()) << kind.name;
+        EXPECT_TRUE(dir.Entries().empty()) << kind.name;
     }
 }
 
@@ -154,7 +175,7 @@
             RecordingView view({dir.path()});
             if (listed) view.volumes[0] = *listed;
             ScriptedClock clock({}, kStep);
-            FailingFileLayer files(FileCall::kDelete, EIO, 1000);
+            WriteSizes files;
             files.volume = 7;
             files.space = DriveSpace{kGiB, full ? justShort : 2 * kGiB};
             kind.run(view, {clock, files});
@@ -164,6 +185,8 @@
             if (notReady) messages.push_back(UnableToAccess(root));
             EXPECT_EQ(view.messages, messages);
             EXPECT_EQ(view.results[kind.writeSlot].empty(), full || notReady);
+            // Not even a write whose file was removed again.
+            EXPECT_EQ(files.sizes.empty(), full || notReady);
             // The comparison goes on after a drive that is not ready.
             const bool movesOn = notReady && kind.writeSlot == 0;
             EXPECT_EQ(view.statuses.back(), (full || notReady) && !movesOn ? "Drive Error" : kind.done);
